The paired headless test runs the harness several times but checks only part of each run. The second full run's exit status is never looked at. The shorter runs are trusted to have stopped at the intended game-flow call and to have gone the same way as the full run. Please have the later runs checked on these points, so that a wrong frame or a diverging run is reported as such. Please also cover the call just before the stock item is thrown out, so that the later loss and return of a stock unit has a checked starting point.

The test first makes one full run of 600 frames and then uses its last dump as a clock. `frame_of_call` takes a game-flow call number, adds 599 and subtracts the `FRAME_COUNTER` found in that last dump. This is right only if the counter advances by exactly one per board frame between the wanted call and frame 599. The comment above the function says as much, but no check confirms it. If the program ever drops a game step, the midway runs stop at a neighbouring call, and the first sign is a handler or a flag that looks wrong.

The same looseness shows in what is asked of each later run. The three midway runs have their exit status checked and then go straight to object fields. Their hash files are read and never used. In the 600-frame test, `a.status` is asserted but `b.status` is not. The comparison of hashes and RAM catches most failures of the second run, but not a run that writes matching files and then exits with an error.

I want one function that says what must hold of any later run relative to the first. It must exit with status 0, dump the full 0x10000 bytes, write one hash line per frame, and write the same hashes as the first run as far as it goes. The last point follows from determinism: a run that differs only in where it stops and which frame it dumps should show the same frames until then. I compare with `substr(0, r.hashes.size())` of the first run's text, so a 600-frame run is compared whole and a shorter one against the head of the text.

A second, smaller function adds the clock check for runs that stop at a call: the dump's `FRAME_COUNTER` must equal that call number. I keep it apart because the second full run has no target call. The conversion from a call to a frame count, `frame_of_call(n) + 1`, moves into one helper as well, since the three midway runs each spell it out today.

Take the run called "waiting", which aims at call `LAUNCH_MODE1 + 1`, that is 61. Suppose the first run's last dump holds counter 560. Then `frame_of_call(61)` is 61 + 599 - 560 = 100, and the harness runs 101 frames. Today, if that dump held counter 62 because one step was lost later on, the test would only compare slot 8's handler with `PAIRED_WAIT` and its saved orient with 1, and might pass or fail for unclear reasons. With the new checks the failure names 62 against 61, and the hash file must hold 101 lines equal to the first 101 of the full run. For the second full run, exit status 1 with identical hashes and RAM passes today and fails under the new check.

The helpers use `ASSERT` inside functions, and a fatal failure there returns only from the function. The dump accessors read through `at`, so continuing with an empty dump would throw and hide the real reason. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the status or the dump size is wrong. A hash or counter mismatch stays non-fatal, so the object checks still report what they see. The new test also begins by asserting `first_run().status`, as the midway test does, because `frame_of_call` needs the first dump.

The other gap is the stock item. The item run looks at call `TAKE - 1` and expects `STOCK - 1u`, and the final dump expects `STOCK` and one item taken. Nothing checks where the stock stands before the drop, so a unit lost earlier would be blamed on the throw. I add a run to `DROP - 1`, call 399, where the stock must still be 3 and the count of items taken 0. The item's slot must also be empty there, because the harness header says that everything launched before has ended by then. The fighter must be active again, since it is about to throw.

I also sharpen two midway runs with facts that the same header supports. One call after the mode-1 launch the fighter's flags bit 15 is set, which gives the cleared bit in the leave-play run something to contrast with. At `TAKE - 1` the fighter is active and `PR_ITEMS_TAKEN` is still 0, so the final value of 1 really comes from the take that follows.

There are points I deliberately leave alone. I do not assert that the whole object table is empty before the drop, because I know of no promise about when the small effects end. I also do not pin the item's handler right after the throw, since the length of its flight is not something I can derive here. An alternative would be to search for the right frame by its counter instead of computing it, but that would hide a lost step, which is precisely what should be noticed.

The existing expectations on objects, stock and flags all stay. The extra cost is one more harness run, shorter than 600 frames because it stops before the full run does. The assumption still to be confirmed by running the tests is that the counter is exact at all four stopping calls, 61, 230, 399 and 469; the present formula and its comment already rely on it.

@@ -3,6 +3,8 @@
 // back, throw out a stock item and take it back (paired_harness/harness.h).
 // It runs the same twice, and the last dump holds what the descriptions make
 // of it: everything launched and left has ended, the stock unit is back.
+// Shorter runs stop at chosen game-flow calls; each must show the first run's
+// frames up to there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,10 +54,30 @@
 // The board frame of game-flow call n (frame_counter n), after the boot.
 unsigned frame_of_call(unsigned n) { return n + 599 - first_run().ram.u16(FRAME_COUNTER); }
 
+// The harness stopped at game-flow call n, with a dump of that call's frame.
+run_output run_to_call(const std::string &name, unsigned n) { return run_harness(name, frame_of_call(n) + 1); }
+
+// A later run of `frames` frames held against the first: it ends well, dumps
+// the whole work RAM and shows the first run's frames as far as it goes.
+void expect_follows_first(const run_output &r, unsigned frames) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.ram.bytes.size(), 0x10000u);
+    EXPECT_EQ(lines(r.hashes).size(), frames);
+    EXPECT_EQ(r.hashes, first_run().hashes.substr(0, r.hashes.size()));
+}
+
+// The same for a run_to_call(name, n), whose dump must be of call n: the
+// frame counter steps once a board frame from there to the first run's end.
+void expect_at_call(const run_output &r, unsigned n) {
+    ASSERT_NO_FATAL_FAILURE(expect_follows_first(r, frame_of_call(n) + 1));
+    EXPECT_EQ(r.ram.u16(FRAME_COUNTER), n);
+}
+
 TEST(PairedHeadless, Runs600FramesTheSameTwice) {
     const run_output &a = first_run(), b = run_harness("second", 600);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(lines(a.hashes).size(), 600u);
+    ASSERT_NO_FATAL_FAILURE(expect_follows_first(b, 600));
     EXPECT_EQ(a.hashes, b.hashes);
     EXPECT_EQ(a.ram.bytes, b.ram.bytes);
     const dump &d = a.ram;
@@ -74,24 +96,39 @@
     EXPECT_EQ(d.u16(slot(0)) & 0x8028, 0x8000u);
 }
 
+TEST(PairedHeadless, BeforeTheDropTheStockIsWhole) {
+    // The call before the throw: the fighter is back in play, the slot that
+    // the item will take is free, no stock unit is gone and none was taken.
+    ASSERT_EQ(first_run().status, 0);
+    const run_output r = run_to_call("before_drop", DROP - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_at_call(r, DROP - 1));
+    EXPECT_EQ(r.ram.u16(slot(0)) & 0x8000, 0x8000u);
+    EXPECT_EQ(r.ram.u16(slot(ITEM_SLOT)), 0u);
+    EXPECT_EQ(r.ram.u8(PLAYER_RECORDS + PR_SPECIAL_STOCK), STOCK);
+    EXPECT_EQ(r.ram.u16(PLAYER_RECORDS + PR_ITEMS_TAKEN), 0u);
+}
+
 TEST(PairedHeadless, MidwayTheObjectsAreAtWork) {
     // Just after the mode-1 launch its object waits; the leave-play object
     // lies while the fighter is out; the item lies as a pick-up.
     ASSERT_EQ(first_run().status, 0);
-    const run_output w = run_harness("waiting", frame_of_call(LAUNCH_MODE1 + 1) + 1);
-    ASSERT_EQ(w.status, 0) << w.err;
+    const run_output w = run_to_call("waiting", LAUNCH_MODE1 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_at_call(w, LAUNCH_MODE1 + 1));
     EXPECT_EQ(w.ram.u32(slot(8) + OBJ_HANDLER), PAIRED_WAIT);
     EXPECT_EQ(w.ram.u8(slot(8) + OBJ_SAVED_ORIENT), 1u);
-    const run_output out = run_harness("out", frame_of_call(LEAVE + 10) + 1);
-    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(w.ram.u16(slot(0)) & 0x8000, 0x8000u);
+    const run_output out = run_to_call("out", LEAVE + 10);
+    ASSERT_NO_FATAL_FAILURE(expect_at_call(out, LEAVE + 10));
     EXPECT_EQ(out.ram.u32(slot(128) + OBJ_HANDLER), LEAVE_PLAY_HANDLER);
     EXPECT_EQ(out.ram.u32(slot(128) + OBJ_HOME_X), ORBE_MARKER);
     EXPECT_EQ(out.ram.u32(slot(128) + OBJ_ANIM), LEAVE_PLAY_SCRIPTS + 8 * CHARACTER);
     EXPECT_EQ(out.ram.u16(slot(0)) & 0x8000, 0u);
-    const run_output item = run_harness("item", frame_of_call(TAKE - 1) + 1);
-    ASSERT_EQ(item.status, 0) << item.err;
+    const run_output item = run_to_call("item", TAKE - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_at_call(item, TAKE - 1));
+    EXPECT_EQ(item.ram.u16(slot(0)) & 0x8000, 0x8000u);
     EXPECT_EQ(item.ram.u32(slot(ITEM_SLOT) + OBJ_HANDLER), PICKUP_HANDLER);
     EXPECT_EQ(item.ram.u8(PLAYER_RECORDS + PR_SPECIAL_STOCK), STOCK - 1u);
+    EXPECT_EQ(item.ram.u16(PLAYER_RECORDS + PR_ITEMS_TAKEN), 0u);
 }
 
 }  // namespace
